The picture canvas takes keyboard focus, yet a file can reach it only by being dragged there, and the picture it shows cannot be taken out again. People who work from the keyboard, or who have already copied a file, need another way. Let the focused canvas paste copied files under the same type rule and with the same result as a drop, and copy its own picture, with its file where that exists. Offer both on the standard keys, ahead of window shortcuts when they apply, and in a context menu. The shared movie picture must not be copyable.

The canvas constructor sets `Qt::StrongFocus`, so a user can tab to it or click it, but the class has no key handling at all. A standard paste or copy key pressed there falls through to `QWidget` and then to the parent. The focus is useful only if the canvas can do something with it, and the two obvious actions for a widget that shows a picture and takes files are paste and copy.

The drop path already has the right entry point. `dropEvent` calls `m_area->dropped` with the URLs, and `dropped` calls `dragLeft` and then emits `objDropped`. A paste has the same kind of payload, a list of file URLs, so it should end in the same call. The host then opens a pasted file exactly as it opens a dropped one, and no new signal is needed.

The question is whether `dropped` may run with no drag before it. Its `dragLeft` call is there to give back a picture that the drag set aside, and without a drag there is nothing to give back. I know that the picture screen's tests call `dropped` directly with a single local file, so that use is already established. I only need the comment in `dropped` to say so, because it currently speaks of a drop alone.

The type rule is the part that must not be duplicated. Today it sits inside `dragEntered` as a loop that sets `accepted` when a URL is a local file and `FileTypes1::accepts` agrees with `acceptedTypes()`. I move that loop into a file-local function, `holdsAccepted`, and let both the drag and the paste ask it. If the list of accepted types changes later, the two ways in change together.

Take a clipboard holding `notes.txt` and `cat.png`, both local files, and assume, as is probable, that only the second matches the declared types. Dragged over the canvas, the present loop leaves `accepted` true because of `cat.png`, and the drop passes on both URLs. Pasted today, the same two files do nothing. With the new code `holdsAccepted` returns true at `cat.png`, and `paste` hands both URLs to `dropped`, so the host receives the same list as from the drop.

With only `notes.txt` on the clipboard, `holdsAccepted` returns false. The key press then goes on to `QWidget::keyPressEvent`, which ignores it, so a parent still gets its chance. That matters because the canvas should claim a key only when it can act on it. The same holds for copy when the pane is empty.

Window shortcuts need separate care. If the main window has an Edit menu with the usual paste shortcut, which is likely but still has to be checked, Qt matches the shortcut before the focused widget sees the key press. Qt first sends a `ShortcutOverride` event, and standard text widgets accept it to keep their own keys. I override `event` to do the same, again only when the paste or copy is possible. When neither applies, the window shortcut works as it does now.

For copy, the clipboard should carry two things. The decoded image from `mediaPicture::image()` suits an image editor or a document. The file URL suits a file manager, and it also lets the picture be pasted into another pane, because paste works on URLs. A picture held in memory has an empty `path()`, so it is copied as an image only. I check that the file exists before I offer it, since the picture object can outlive its file, and I use the absolute path so that the URL means the same thing in another program.

It is possible that the file is gone and the image can no longer be decoded. In that case `copy` returns before it touches the clipboard, so whatever the user had there stays. Building the `QMimeData` only after this check also means that no object has to be freed on the early return.

The shared movie picture is a special case. `mediaPicture::movie2()` returns the same object on each call, and `isSameAs` exists so that it can be recognised. It is a placeholder for a movie, so copying it would give the user a stock image that is not their material. `canCopy` therefore refuses it, and it refuses a null picture as well. While a drag has the host's picture set aside, `current()` is null, so copy is not available for that time either.

The context menu makes both actions discoverable. It has Copy and Paste, each enabled by the same test that the keys use. If neither is possible, the event is ignored and travels on as it does today, so an empty pane with nothing useful on the clipboard does not show a menu of two grey entries. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so that no nested event loop runs inside the event handler. The clipboard can change while the menu is open, which is why `paste` reads it and checks the types again.

I considered accepting raw image data in paste as well, for instance a screenshot. `objDropped` carries file URLs, so that would mean writing a temporary file and deciding who owns it and when it goes away. That is a different design question, and it does not belong to making paste equal to a drop. I also considered adding public paste and copy methods to `PicCtr`, but nothing outside needs them, and the canvas can reach `current()` because the area already depends on that private access for it as a friend.

The code stays inside the canvas class apart from the shared type check. `dragEntered` keeps its signature and its results: it still returns false before it touches the picture when no file fits, and the set-aside step that follows is unchanged. The one difference inside it is that the search stops at the first accepted file instead of visiting the rest, which has no effect on the answer.

Tests should put a local picture URL on the clipboard, send the paste key to the canvas and expect one `objDropped` with the same list. A text file should give no signal and leave the key event ignored. For copy, a picture opened from a file should put both a URL and an image on the clipboard, one from `fromImage` should put only an image there, and `movie2()` should leave the clipboard as it was. A further test should send a `ShortcutOverride` event and check that it is accepted only when the action is possible.

@@ -3,20 +3,40 @@
  * forwards its paint and drag events to PicCtr, which holds the highlight, the set-aside picture
  * and the scaled image. The picture itself lives with the host and is reached through m_source, so
  * a drag empties the host's own object for a while. A drop runs through dragEntered, dropped and
- * dragLeft before objDropped reaches the host.
+ * dragLeft before objDropped reaches the host. The canvas also pastes files from the clipboard,
+ * which go straight to dropped, and copies the picture it shows; both are on the standard keys and
+ * in its context menu.
  */
 #include "editor/PicCtr.h"
 #include "app/FileTypes1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 
 #include <cmath>
 
-// The canvas inside the drop area: paints and takes the drags for it.
+// True when at least one of the files is of a type the drop area takes. Drags and pastes share
+// this rule.
+static bool holdsAccepted(const QList<QUrl> &urls)
+{
+    const QString types = PicCtr::acceptedTypes();
+    for (const QUrl &u : urls)
+        if (u.isLocalFile() && FileTypes1::accepts(types, u.toLocalFile()))
+            return true;
+    return false;
+}
+
+// The canvas inside the drop area: paints, takes the drags and does the clipboard work for it.
 class PicCanvas : public QWidget
 {
 public:
@@ -24,11 +44,51 @@
     {
         setObjectName(QStringLiteral("showPic"));
         setAcceptDrops(true);
+        // The paste and copy keys reach the canvas only while it has the focus.
         setFocusPolicy(Qt::StrongFocus);
         setGeometry(10, 10, 380, 380);
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Accepting the override keeps a window shortcut on the same keys from taking them first.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if ((key->matches(QKeySequence::Paste) && canPaste())
+                || (key->matches(QKeySequence::Copy) && canCopy())) {
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // A key that has nothing to act on goes on to the parent.
+        if (e->matches(QKeySequence::Paste) && canPaste())
+            paste();
+        else if (e->matches(QKeySequence::Copy) && canCopy())
+            copy();
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (!canCopy() && !canPaste()) {
+            e->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyItem = menu->addAction(PicCtr::tr("Copy"));
+        copyItem->setEnabled(canCopy());
+        connect(copyItem, &QAction::triggered, this, [this] { copy(); });
+        QAction *pasteItem = menu->addAction(PicCtr::tr("Paste"));
+        pasteItem->setEnabled(canPaste());
+        connect(pasteItem, &QAction::triggered, this, [this] { paste(); });
+        menu->popup(e->globalPos());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter g(this);
@@ -51,6 +111,45 @@
     }
 
 private:
+    static QList<QUrl> clipboardFiles()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    }
+    static bool canPaste() { return holdsAccepted(clipboardFiles()); }
+    void paste()
+    {
+        // Checked again: the clipboard can change while the context menu is open.
+        const QList<QUrl> urls = clipboardFiles();
+        if (holdsAccepted(urls))
+            m_area->dropped(urls);
+    }
+    // The shared movie picture only stands for a movie, so it is not offered.
+    bool canCopy() const
+    {
+        const mediaPicture picture = m_area->current();
+        return !picture.isNull() && !picture.isSameAs(mediaPicture::movie2());
+    }
+    void copy()
+    {
+        if (!canCopy())
+            return;
+        const mediaPicture picture = m_area->current();
+        const QString path = picture.path();
+        const bool onDisk = !path.isEmpty() && QFileInfo::exists(path);
+        const QImage image = picture.image();
+        // With nothing to offer, the clipboard keeps what it holds.
+        if (!onDisk && image.isNull())
+            return;
+        auto *data = new QMimeData;
+        // The file goes along so that the copy can be pasted into another drop area.
+        if (onDisk)
+            data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+        if (!image.isNull())
+            data->setImageData(image);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
     PicCtr *m_area;
 };
 
@@ -139,11 +238,7 @@
 
 bool PicCtr::dragEntered(const QList<QUrl> &urls)
 {
-    bool accepted = false;
-    for (const QUrl &u : urls)
-        if (u.isLocalFile() && FileTypes1::accepts(acceptedTypes(), u.toLocalFile()))
-            accepted = true;
-    if (!accepted)
+    if (!holdsAccepted(urls))
         return false;
     // A second enter without a leave finds the picture already set aside and keeps it.
     if (m_source && !m_highlight) {
@@ -170,7 +265,8 @@
 
 void PicCtr::dropped(const QList<QUrl> &urls)
 {
-    // The picture comes back first: what the drop opens then takes its place.
+    // The picture comes back first: what the drop opens then takes its place. A paste has no drag
+    // before it, so there is nothing to give back.
     dragLeft();
     Q_EMIT objDropped(urls);
 }
